The query double in the host connection tests can only fail a validation, so what a caller receives from a successful Validate goes unchecked. We want a test in which the provider validates a request and makes a dataset. It should pin down that the caller gets that dataset undeleted and that the request context is cleared afterwards. The existing failing validation must keep behaving as it does.

The query double has two forms of ProviderValidate. The list form logs "validate list", calls the single form with a null dataset pointer and then appends that pointer to datasets. The single form logs whether the context held its nodes and then always raises an HXException with code -5050020. The append in the list form is therefore unreachable, and a validation can only end in an exception. The header of HXWQuery promises more: Validate answers a master dataset in validation mode or null, as Execute does, and the caller owns the result. That promise has no support from this double, because the double cannot succeed.

I want the double to be able to succeed without disturbing the test that relies on the failure. The class already has a public member, datasetsMade, which a test sets to steer execution, so a second member of the same kind fits. It is a bool named validates, and it defaults to false, so a query that nobody configures still raises. A separate query subclass would also work, but the connection's factory would then need a way to choose between two classes, which is more machinery than one branch deserves.

The branch belongs in the single form, after the log entry. When validates is set, the single form stores a new CountedDataset in its dataset argument and returns, and the list form then appends it. This makes the existing append do real work and keeps the order of the log the same on both paths. The parameter of the single form needs a name for this. The comment in the list form, which says that the call does not return, also has to be corrected, since that holds only for the default.

Take a request whose nodes match the context. With the present double, Validate logs "validate list" and "validate with its nodes", then leaves through the exception, and the caller has no dataset. With validates left at false, that stays exactly so. With validates set to true, the same two entries appear, but Validate answers a non-null pointer and datasetsDeleted is still 0. Once the caller deletes the dataset, the count is 1. I use CountedDataset because a premature delete by the host would show up in that count.

The test should also check that both GetRequestNode and GetResponseNode are null after the call, because the context has to be cleared after a normal return as well as after an exception. The dataset must be deleted before the query, as the header requires, and the query must go before the connection, because the log lives in the connection. Declaring the connection first and deleting the dataset inside the test body gives that order. I leave out a validation that makes several datasets, since Execute is the operation whose header text spells out what happens to further ones.

@@ -47,6 +47,8 @@
 
     //! How many datasets the list form of execute makes.
     int datasetsMade = 0;
+    //! Whether validation succeeds and makes one dataset; otherwise it raises.
+    bool validates = false;
 
 protected:
     void ProviderPrepare(BRNIDOM_Node& request, BRNIDOM_Node& response) override {
@@ -75,13 +77,17 @@
                           std::vector<IVKMasterDataset*>& datasets) override {
         m_calls.names.push_back("validate list");
         IVKMasterDataset* dataset = nullptr;
-        // The single form raises, so this call does not return and validation leaves through the
-        // exception.
+        // Unless `validates` is set, the single form raises, so this call does not return and
+        // validation leaves through the exception.
         ProviderValidate(request, response, dataset);
         datasets.push_back(dataset);
     }
-    void ProviderValidate(BRNIDOM_Node& request, BRNIDOM_Node& response, IVKMasterDataset*&) override {
+    void ProviderValidate(BRNIDOM_Node& request, BRNIDOM_Node& response, IVKMasterDataset*& dataset) override {
         m_calls.names.push_back(sees(request, response) ? "validate with its nodes" : "validate without");
+        if (validates) {
+            dataset = new CountedDataset(m_calls);
+            return;
+        }
         // Logged before raising, so the call shows in the log even though it fails.
         HXException::CreateException(-5050020, "kelvotrzmsgs", 0x99ddcafc).hurl(BRN_HERE);
     }
@@ -226,6 +232,25 @@
                                         "execute list", "execute with its nodes", "validate list",
                                         "validate with its nodes", "cancel", "close", "metadata CUBES",
                                         "metadata cancel", "metadata close"}));
+}
+
+TEST(HXWConnection, ASuccessfulValidateHandsItsDatasetToTheCaller) {
+    TestConnection c("Sales");
+    BRNIDOM_Document doc = BRNIDOM_Document::create("Validate");
+    BRNIDOM_Node request = doc.getDocumentElement();
+    BRNIDOM_Node response = doc.createElement("Response");
+    std::unique_ptr<HXWQuery> q = c.NewQuery();
+    ASSERT_TRUE(q);
+    static_cast<TestQuery&>(*q).validates = true;
+    IVKMasterDataset* dataset = q->Validate(request, response);
+    ASSERT_NE(dataset, nullptr);
+    EXPECT_EQ(c.calls.datasetsDeleted, 0) << "the only dataset is the caller's to delete";
+    // The caller deletes the dataset before the query goes.
+    delete dataset;
+    EXPECT_EQ(c.calls.datasetsDeleted, 1);
+    EXPECT_TRUE(q->GetRequestNode().isNull());
+    EXPECT_TRUE(q->GetResponseNode().isNull());
+    EXPECT_EQ(c.calls.names, (std::vector<std::string>{"validate list", "validate with its nodes"}));
 }
 
 TEST(HXWConnection, MatchesItsProviderAndRunLocaleUntilClosed) {
